The circle_pages seeds do not describe the pages they carry. Each archive's crlData.sys gets a header saying 3 channels and 48 points, although the archives come from windows of other sizes, and the hand-made sheet of 50 rows is announced as 48 points. The fuzzer therefore starts from no input whose size and pages agree. Give each of these seeds the size of its own data, keep the 48-point mismatch as a separate, clearly named seed, and add sheets with one and with sixteen channels. A hand-made sheet that cannot be read back should count as a failure.

The circle_pages input starts with two bytes that state a window's size, and the saved sheet follows them. The comment in circleSeeds gives the decoding: the channel count is 1 plus the first byte modulo 16, and the point count is 16 times the second byte plus the first byte divided by 16. Both places that write such a seed pass the fixed bytes 2 and 3, so every seed claims 3 channels and 48 points.

For the archives this claim is wrong. The loop goes through three of them, from a QVF file, from a CSV file made by numericCsv(3, 20), and from a CSV file with two columns and two rows. The comment above the crlData.sys test even admits that the header is the same whatever the window held. The hand-made sheet is closer, but it has 50 rows and is announced as 48 points.

This matters because a seed is meant to put the fuzzer on the ordinary path first and let mutations leave it. When the size and the sheet disagree from the start, the target probably tests its handling of a mismatch and reaches the matching case only if a mutation repairs two bytes by luck. I infer that from the input's shape; how the target treats a mismatch still has to be checked in its own code.

The format itself is no obstacle, because the upper half of the first byte carries the remainder of the points. For 3 channels and 50 points the first byte is 2 + 16 * 2 = 34 and the second is 3. Decoded, 34 % 16 + 1 gives 3 channels, and 3 * 16 + 34 / 16 gives 50 points. The present bytes 2 and 3 simply leave that upper half at 0, which is why the two last rows are lost.

I put this encoding into one function, circleInput, which takes the channels, the points and the pages and builds the input through prefixed. The alternative is to write the correct byte pairs by hand at each call. That would be shorter, but a pair such as 66 and 1 tells a reader nothing, and hand-computed numbers are how a header drifts away from its data. With the function, the calls state sizes and the arithmetic stands in one place.

The archive loop needs to know the size of each window, so each row of the archives table gets a channel count and a point count beside its name and bytes. I considered reading the size out of the saved members instead, but that would tie the seed writer to the layout of another member just to learn numbers it chose itself. The QVF and CSV sizes become constants that both the fixtures and the table use, so changing the point count of either file changes its header too. The QVF channel count is the exception: the code passes no such argument to qvf(), so that constant only records what the fixture has, and its comment says so.

Under the present lines the archive from numericCsv(3, 20) gets 2 and 3 in front of crlData.sys, which decodes to 3 channels and 48 points. Under the new lines it gets 2 + 16 * 4 = 66 and 20 / 16 = 1, which decodes to 3 channels and 20 points. The archive of the wide CSV file moves from the same 2 and 3 to 33 and 0, that is 2 channels and 2 points. The QVF archive gets 33 and 3, for 2 channels and 50 points.

For the hand-made pages I split the sheet building from the seeding, so that a sheet of any size can be made. The cell texts follow the same rule as before, with "NoData" in every seventh row and r * 1.25 - c elsewhere, so the three-channel sheet has the same cells. The two new sizes sit at the ends of what the first byte can name. One channel with 16 points gives the bytes 0 and 1, and sixteen channels with 31 points give 255 and 1, where both halves of the first byte are at their largest.

Today's mismatched input is still worth having, because a sheet with more rows than the window has points is a case the reader has to survive. I therefore keep it under the name rows-past-points, built from the same three-channel sheet with a stated size of 48 points, which yields the bytes 2 and 3 again. The three-channels seed keeps its name but now states 50 points. The bare sheet for grid_file stays as it is, under the same name.

The encoding has limits. Channels have to lie between 1 and 16, since a seventeenth would spill into the bits of the points, and the points cannot pass 255 * 16 + 15 = 4095. Every size passed here is inside that range, so I state the limits in the comment and add no run-time check to a function with a handful of fixed callers.

Saving several sheets raises two small points. Each gets a file name made from its size, so that no save has to replace an earlier sheet. The present code also ignores the result of f.open when it reads the sheet back, so a failure there would write seeds without any pages and still count as success. I fold that test into the one for the save, so either failure raises gFailures, and the other sheets are still attempted. FuzzMain.cpp turns a false result from writeSeedCorpus into exit status 1, so such a failure then ends the run with an error.

A test should decode the first two bytes of each circle_pages seed and compare them with the known size: 3 and 50 for three-channels, 3 and 48 for rows-past-points, 1 and 16 and 16 and 31 for the new sheets, and the sizes in the table for the archive members. It should also compare everything after those bytes with the saved sheet. One thing remains to be checked by running the target on the seeds: whether a window that never showed its circular form saves any pages in crlData.sys. If the member is empty, the loop skips it as it does now.

@@ -76,6 +76,16 @@
     for (const uint8_t b : head)
         out += char(b);
     return out + bytes;
+}
+
+// The input of circle_pages: two bytes that state the size of the window, then its saved pages.
+// The target reads 1 + (first % 16) channels and second * 16 + first / 16 points, so the low half
+// of the first byte holds the channels less one and its high half the points left over from the
+// sixteens in the second: 3 channels and 50 points give 2 + 16 * 2 = 34 and 3. Channels have to
+// lie in 1..16 and points in 0..4095.
+QByteArray circleInput(int channels, int points, const QByteArray& pages)
+{
+    return prefixed({uint8_t((channels - 1) + 16 * (points % 16)), uint8_t(points / 16)}, pages);
 }
 
 fixtures::QvfFile qvf(const QByteArray& code = "VU3 ", int samples = 50)
@@ -237,8 +247,14 @@
 
 void archiveSeeds()
 {
-    const QString qvfPath = fuzz::writeInput(QStringLiteral("A.QVF"), qvf().build());
-    const QString csvPath = fuzz::writeInput(QStringLiteral("A.csv"), fixtures::numericCsv(3, 20).build());
+    // The sizes of the windows these files fill, which the table of archives below states again.
+    // The channel count of the QVF file is the one qvf() always gives.
+    constexpr int kQvfChannels = 2;
+    constexpr int kQvfPoints = 50;
+    constexpr int kCsvChannels = 3;
+    constexpr int kCsvPoints = 20;
+    const QString qvfPath = fuzz::writeInput(QStringLiteral("A.QVF"), qvf("VU3 ", kQvfPoints).build());
+    const QString csvPath = fuzz::writeInput(QStringLiteral("A.csv"), fixtures::numericCsv(kCsvChannels, kCsvPoints).build());
     // A CSV file of numbers longer than the data table's cells.
     fixtures::CsvFile wide;
     wide.columns = {{QStringLiteral("Peta"), QStringLiteral("u")}, {QStringLiteral("Tiny"), QStringLiteral("u")}};
@@ -248,12 +264,20 @@
     // Each row saves its archive while the array is being built, one after another. The first
     // field must equal the file name without ".qvb", because the loop below rebuilds the path from
     // it to read the members back.
-    const std::pair<QString, QByteArray> archives[] = {
-        {QStringLiteral("qvf"), savedArchive({qvfPath}, fuzz::Load::Binary, QStringLiteral("qvf.qvb"))},
-        {QStringLiteral("csv"), savedArchive({csvPath}, fuzz::Load::Csv, QStringLiteral("csv.qvb"))},
-        {QStringLiteral("wide"), savedArchive({widePath}, fuzz::Load::Csv, QStringLiteral("wide.qvb"))},
+    // Channels and points are those of the file loaded; the wide file has two columns and two rows.
+    const struct {
+        QString name;
+        int channels;
+        int points;
+        QByteArray bytes;
+    } archives[] = {
+        {QStringLiteral("qvf"), kQvfChannels, kQvfPoints,
+         savedArchive({qvfPath}, fuzz::Load::Binary, QStringLiteral("qvf.qvb"))},
+        {QStringLiteral("csv"), kCsvChannels, kCsvPoints,
+         savedArchive({csvPath}, fuzz::Load::Csv, QStringLiteral("csv.qvb"))},
+        {QStringLiteral("wide"), 2, 2, savedArchive({widePath}, fuzz::Load::Csv, QStringLiteral("wide.qvb"))},
     };
-    for (const auto& [name, bytes] : archives) {
+    for (const auto& [name, channels, points, bytes] : archives) {
         if (bytes.isEmpty())
             continue;
         seed("archive", name + QStringLiteral(".zip"), bytes);
@@ -289,10 +313,9 @@
                 seed("archive_records", name + u'-' + member, prefixed({3}, members[i]));
             if (member == u"ViewShown.ini")
                 seed("archive_records", name + u'-' + member, prefixed({4}, members[i]));
-            // The header is fixed at 3 channels and 48 points, whatever the window behind this
-            // archive held; circleSeeds shows the arithmetic.
+            // The header states the size of the window this archive was saved from.
             if (member == u"crlData.sys")
-                seed("circle_pages", name + u'-' + member, prefixed({2, 3}, members[i]));
+                seed("circle_pages", name + u'-' + member, circleInput(channels, points, members[i]));
             // After the table's member and its length.
             const QByteArray& table = members[size_t(fuzz::kArchiveMembers.indexOf(QStringLiteral("sprd1.ss2")))];
             if (member == u"WideNumbers.sys") {
@@ -308,29 +331,48 @@
     }
 }
 
-// Circular pages as a window of 3 channels and 50 points saves them.
+// Circular pages as a window of that many channels and points saves them: one column for each
+// channel, one row for each point. Empty when the sheet cannot be saved or read back, which has
+// been counted as a failure by then.
+QByteArray savedCirclePages(int channels, int points)
+{
+    platform::GridSheet sheet;
+    sheet.setMaxCols(channels);
+    sheet.setMaxRows(points);
+    // Columns and rows are counted from 1. Every seventh row (7, 14 and so on) holds the text
+    // "NoData" across all columns; elsewhere row 2, column 1 gives 2 * 1.25 - 1 = 1.5.
+    for (int r = 1; r <= points; ++r)
+        for (int c = 1; c <= channels; ++c)
+            sheet.setText(c, r, r % 7 == 0 ? QStringLiteral("NoData") : QString::number(r * 1.25 - c));
+    // Each size has its own file, so no save meets the file of another.
+    const QString path = fuzz::inputFolder() + QStringLiteral("crl-%1x%2.sys").arg(channels).arg(points);
+    QFile f(path);
+    if (!platform::saveGridFile(sheet, path, true) || !f.open(QIODevice::ReadOnly)) {
+        ++gFailures;
+        return {};
+    }
+    return f.readAll();
+}
+
 void circleSeeds()
 {
-    platform::GridSheet sheet;
-    sheet.setMaxCols(3);
-    sheet.setMaxRows(50);
-    // Columns and rows are counted from 1. Every seventh row (7, 14, up to 49) holds the text
-    // "NoData" across all three columns; elsewhere row 2, column 1 gives 2 * 1.25 - 1 = 1.5.
-    for (int r = 1; r <= 50; ++r)
-        for (int c = 1; c <= 3; ++c)
-            sheet.setText(c, r, r % 7 == 0 ? QStringLiteral("NoData") : QString::number(r * 1.25 - c));
-    const QString path = fuzz::inputFolder() + QStringLiteral("crl.sys");
-    if (!platform::saveGridFile(sheet, path, true)) {
-        ++gFailures;
+    // The fewest and the most channels the header can state. The second size makes its first byte
+    // 15 + 16 * 15 = 255, the largest there is.
+    const QByteArray one = savedCirclePages(1, 16);
+    if (!one.isEmpty())
+        seed("circle_pages", QStringLiteral("one-channel"), circleInput(1, 16, one));
+    const QByteArray sixteen = savedCirclePages(16, 31);
+    if (!sixteen.isEmpty())
+        seed("circle_pages", QStringLiteral("sixteen-channels"), circleInput(16, 31, sixteen));
+
+    const QByteArray three = savedCirclePages(3, 50);
+    if (three.isEmpty())
         return;
-    }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    // Channel count 1 + (2 % 16) = 3; points 3 x 16 + 2 / 16 = 48.
-    seed("circle_pages", QStringLiteral("three-channels"), prefixed({2, 3}, bytes));
+    seed("circle_pages", QStringLiteral("three-channels"), circleInput(3, 50, three));
+    // The same pages for a window of 48 points: the sheet has two rows more than the window.
+    seed("circle_pages", QStringLiteral("rows-past-points"), circleInput(3, 48, three));
     // Here the file goes in bare, without the two header bytes that circle_pages takes.
-    seed("grid_file", QStringLiteral("crl-data-only"), bytes);
+    seed("grid_file", QStringLiteral("crl-data-only"), three);
 }
 
 void recorderSeeds()
